ExtensionMethods::Size measures only one 2D collider per object. When an object carries several, such as a box for the body and a circle for the head, the remaining shapes are ignored, and so is the distance between them, so the size comes out too small. The size should be that of the world-aligned box around all of the object's box, circle, polygon and edge colliders, with their offsets taken into account and disabled ones counted as they are today. Objects with a single 2D collider must keep the size they get now, and renderers and 3D colliders must still take precedence.

Collider2DSize asks the object for a BoxCollider2D, then a CircleCollider2D, then a PolygonCollider2D, then an EdgeCollider2D, and returns at the first one it finds. GetComponent also yields just the first component of a type, so two boxes on one object fare no better than a box and a circle. Building a body from several simple shapes is an ordinary way to use 2D colliders, and for such an object the result describes one part of it.

The cause is that the code works in sizes too early. SpanOf computes world corners lo and hi, but returns only their difference, and the circle case returns a diameter without ever looking at where the circle is. Two sizes cannot be combined without positions, so the corners have to survive until every shape has been seen. I therefore want SpanOf to return a small Span value with lo, hi and pad, and to turn it into a Vec3 at the very end.

Take an object at the origin with scale 1, a 1 by 1 box without offset, and a circle of radius 0.5 at offset (2, 0). Today the box wins and Size gives (1, 1, 0). With corners kept, the box runs from (-0.5, -0.5) to (0.5, 0.5) and the circle from (1.5, -0.5) to (2.5, 0.5). The joint box runs from (-0.5, -0.5) to (2.5, 0.5), so the size becomes (3, 1, 0). The gap between the two shapes counts, which is right for the extent of the whole object.

The circle fits SpanOf without a separate formula: it is a single local point at zero, moved by the offset and padded by the scaled radius. For radius 0.5 at scale (2, 3), the present line computes a diameter of 3. In the new form lo and hi are the same point, so their difference is 0, and twice the pad of 1.5 again gives 3. The offset finally matters, but only once there is another shape to measure against.

I keep pad apart from the corners for the sake of that single-shape case. If I folded the radius into lo and hi at once, a circle far from the origin would get its diameter from subtracting two rounded coordinates, and the result could drift slightly from what callers get today. So Add copies the first non-empty span unchanged, and folds the pads into the corners only when a second one arrives. Box, polygon and edge sizes come from the same expression as before, hi minus lo plus twice the pad.

Shapes without points need care. SpanOf currently returns a zero size for an empty point list, because the inside-out starting bounds would otherwise give infinities. A Span that has met no point is still inside out, so Empty can recognise it, Add can skip it, and Size can return zero. An object whose only collider is a polygon without points still measures zero and does not fall through to the unit diagonal. If it also has an edge collider with points, the edge now determines the size, where today the empty polygon hides it.

To visit the shapes, I collect every Collider2D through GetComponents and pick the kind by dynamic_cast. Four separate loops, one per concrete type, would also work, but they would repeat the merging four times. A collider of a kind without a case yields nullopt and adds nothing, so an object with only such colliders still reaches the fallback in Size, as it does now. Collider2D has a BuildShape that emits the pieces, but it is protected, so this helper cannot use it.

I leave the enabled state alone. GetComponent does not look at it, so a disabled collider can determine the size today, and GetComponents behaves the same way. Filtering here would alter the result for an object whose single collider is switched off, which is a different decision. The order in Size also stays: sprite, mesh, 3D collider, then the 2D shapes. Its comment should say that the 2D shapes are measured together, since "first match wins" no longer describes what happens among them.

Tests should pin the box and circle pair above, in both orders of adding the components, and two boxes with different offsets. A pair on a scaled or rotated object is worth having too, because the offsets must pass through TransformPoint. For compatibility, they should check a lone circle at scale (2, 3) away from the origin, a lone edge with a radius, and a polygon without points both alone and beside another shape. A sprite on an object with several colliders should still decide the size.

@@ -1,4 +1,5 @@
-// ExtensionMethods::Size: the world-space size of whatever gives an object its extent.
+// ExtensionMethods::Size: the world-space size of whatever gives an object its extent. Several 2D
+// colliders on one object are measured as one shape.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,21 +14,44 @@
 namespace ExtensionMethods {
 namespace {
 
-// World box of local points (z of the box is 0: the 2D shapes are flat).
-engine::Vec3 SpanOf(const engine::Transform& t, const std::vector<engine::Vec2>& local,
-                    engine::Vec2 offset, float pad) {
-    // Without points the bounds below would stay infinite, so the size is zero.
-    if (local.empty()) return {};
-    // The bounds start inside out, so the first point sets both corners. The box follows the world
-    // axes: a 1 by 1 square turned 45 degrees spans about 1.41 each way.
+// A box along the world's x and y axes. The pad is a world length and is added on every side.
+struct Span {
+    // The bounds start inside out, so the first point sets both corners.
     engine::Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    float pad = 0;
+
+    bool Empty() const { return lo.x > hi.x; }
+    // Grows to cover `o` too. A first span is taken as it is, so a lone shape's size does not
+    // pick up rounding from its position.
+    void Add(const Span& o) {
+        if (o.Empty()) return;
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        lo = {std::min(lo.x - pad, o.lo.x - o.pad), std::min(lo.y - pad, o.lo.y - o.pad)};
+        hi = {std::max(hi.x + pad, o.hi.x + o.pad), std::max(hi.y + pad, o.hi.y + o.pad)};
+        pad = 0;
+    }
+    // z is 0: the 2D shapes are flat. Without points the bounds are infinite, so the size is zero.
+    engine::Vec3 Size() const {
+        if (Empty()) return {};
+        return {hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad, 0};
+    }
+};
+
+// World box of local points.
+Span SpanOf(const engine::Transform& t, const std::vector<engine::Vec2>& local, engine::Vec2 offset,
+            float pad) {
+    // The box follows the world axes: a 1 by 1 square turned 45 degrees spans about 1.41 each way.
+    Span span;
+    span.pad = pad;
     for (engine::Vec2 p : local) {
         engine::Vec3 w = t.TransformPoint({p + offset, 0});
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+        span.lo = {std::min(span.lo.x, w.x), std::min(span.lo.y, w.y)};
+        span.hi = {std::max(span.hi.x, w.x), std::max(span.hi.y, w.y)};
     }
-    // The pad is a world length and is added on both sides.
-    return {hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad, 0};
+    return span;
 }
 
 float PlanarScale(const engine::Transform& t) {
@@ -36,29 +60,44 @@
     return std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
-std::optional<engine::Vec3> Collider2DSize(engine::SceneObject& go) {
-    const engine::Transform& t = go.GetTransform();
-    if (auto* box = go.GetComponent<engine::BoxCollider2D>()) {
+// World box of one 2D shape; nothing for a kind without a case here.
+std::optional<Span> ColliderSpan(const engine::Collider2D& shape) {
+    const engine::Transform& t = shape.GetTransform();
+    if (auto* box = dynamic_cast<const engine::BoxCollider2D*>(&shape)) {
         engine::Vec2 h = box->Size() * 0.5f;
         return SpanOf(t, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, box->Offset(), 0);
     }
-    if (auto* circle = go.GetComponent<engine::CircleCollider2D>()) {
-        // The larger axis scales the whole circle: radius 0.5 at scale (2, 3) gives a diameter of
-        // 3. The offset moves the circle without resizing it.
-        float d = 2 * circle->Radius() * PlanarScale(t);
-        return engine::Vec3{d, d, 0};
-    }
-    if (auto* poly = go.GetComponent<engine::PolygonCollider2D>())
+    // A circle is its centre padded by the radius. The larger axis scales the whole circle: radius
+    // 0.5 at scale (2, 3) gives a diameter of 3.
+    if (auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&shape))
+        return SpanOf(t, {engine::Vec2{}}, circle->Offset(), circle->Radius() * PlanarScale(t));
+    if (auto* poly = dynamic_cast<const engine::PolygonCollider2D*>(&shape))
         return SpanOf(t, poly->Points(), poly->Offset(), 0);
-    if (auto* edge = go.GetComponent<engine::EdgeCollider2D>())
+    if (auto* edge = dynamic_cast<const engine::EdgeCollider2D*>(&shape))
         return SpanOf(t, edge->Points(), edge->Offset(), edge->EdgeRadius() * PlanarScale(t));
     return std::nullopt;
+}
+
+// Size of the box around all 2D shapes of the object, gaps between them included.
+std::optional<engine::Vec3> Collider2DSize(engine::SceneObject& go) {
+    std::vector<engine::Collider2D*> shapes;
+    go.GetComponents(shapes);
+    std::optional<Span> all;
+    for (const engine::Collider2D* shape : shapes) {
+        auto span = ColliderSpan(*shape);
+        if (!span) continue;
+        if (!all) all.emplace();
+        all->Add(*span);
+    }
+    if (!all) return std::nullopt;
+    return all->Size();
 }
 
 } // namespace
 
 engine::Vec3 Size(engine::SceneObject& go) {
-    // The first match wins, so a visible shape takes precedence over a collider.
+    // The first kind found wins, so a visible shape takes precedence over a collider. Only the 2D
+    // colliders are measured together.
     if (auto* sprite = go.GetComponent<engine::SpriteRenderer>()) return sprite->WorldBounds().size;
     if (auto* mesh = go.GetComponent<engine::MeshRenderer>()) return mesh->WorldBounds().size;
     if (auto* box = go.GetComponent<engine::Collider3D>()) {
